In the page rules code, connecting parameter rules, connecting group boxes and checking for dangling rules each walk all built controllers and pick out the ones a rule watches by themselves. The three searches must agree, or the report will contradict the wiring. Keep that search in one place, and leave connections, the choice of the watched controller and log messages exactly as they are.

Three functions ask the same question: which built controllers does this rule watch? connectDependences, connectGroupBoxes and missingTarget each loop over paramCtlList and filter it with watches. The comparison of index and sub-index is already shared, but the walk around it is not, and each copy has a different shape. connectDependences nests rules inside controllers inside controllers, connectGroupBoxes skips non-matches with continue, and missingTarget does the same while also maintaining an objectFound flag. If one walk later changes and the others do not, the report can call a rule dangling although it is connected, or the reverse.

I replace the predicate with a file-local function, watchedControllers, which returns the matching controllers as a list of pointers in the order of paramCtlList. Keeping watches and adding the list beside it would leave two ways to ask the question, and after this change nothing else here needs the bare predicate. Returning only the first or the last match would not do: connectDependences connects every match, and missingTarget accepts a rule as soon as any match has the field. The pointers are non-owning and the list is used only within the calling function, while paramCtlList stays untouched. The function can live in the unnamed namespace, so the PageBuilder declaration does not change.

Order is the point to check. In connectGroupBoxes the last match decides record.paramController, so the list must keep build order, and it does because it is filled by a single forward walk. In connectDependences the rule loop moves outside the loop over watched controllers. For any one sender, the receivers are still connected in build order, and a receiver with two matching rules still gets two identical connections, so its slot runs as often as before. The isEmpty check goes away because a loop over no rules does nothing. The connected set stays, since several group boxes may watch one controller and that controller must still get a single lambda connection.

Suppose the built controllers are A with 2000:1, then B and C, both with 2001:0. For a group box rule on 2001:0, the present loop skips A, sets the record to B and then to C, and connects both. With the new code the list is B, C, and the result is the same: both are connected and the record points at C. For a rule on 2005:0, objectFound stays false today and missingTarget returns the message about the missing object. With the new code the list is empty, and isEmpty leads to the same message. If the rule on 2001:0 names a field that neither type has, both versions go on to the message about the field.

A test should pin down these cases: two controllers sharing an index and sub-index, a controller whose rule watches its own object, and two rules of one controller on the same object. For the report, it should cover a missing object, a missing field, and a field that only the second of two matches has, which must give an empty result.

@@ -17,9 +17,16 @@
 
 namespace {
 
-bool watches(const stDependence &rule, const CustomParam &param)
+// The built controllers whose parameter the rule watches, in build order.
+QList<SingleParamUIController *> watchedControllers(const stDependence &rule)
 {
-    return rule.index == param.index() && rule.subindex == param.subindex();
+    QList<SingleParamUIController *> found;
+    for (const auto &ctl : paramCtlList) {
+        const SPCustomParam param = ctl->param();
+        if (rule.index == param->index() && rule.subindex == param->subindex())
+            found.append(ctl.get());
+    }
+    return found;
 }
 
 } // namespace
@@ -28,16 +35,11 @@
 {
     // One connection per matching rule: the evaluation checks the field itself.
     for (const auto &a : paramCtlList) {
-        const QList<stDependence> rules = a->dependences();
-        if (rules.isEmpty())
-            continue;
-        // A controller whose rules watch its own index and sub-index is connected to itself.
-        for (const auto &b : paramCtlList) {
-            for (const stDependence &rule : rules) {
-                if (watches(rule, *b->param()))
-                    connect(b.get(), &SingleParamUIController::signalActionToDependent, a.get(),
-                            &SingleParamUIController::slotExecDependentAction);
-            }
+        for (const stDependence &rule : a->dependences()) {
+            // A controller whose rules watch its own index and sub-index is connected to itself.
+            for (SingleParamUIController *b : watchedControllers(rule))
+                connect(b, &SingleParamUIController::signalActionToDependent, a.get(),
+                        &SingleParamUIController::slotExecDependentAction);
         }
     }
 }
@@ -49,16 +51,13 @@
     QSet<SingleParamUIController *> connected;
     for (auto &entry : pageGroupMap) {
         PageGroupRecord &record = *entry.second;
-        for (const auto &ctl : paramCtlList) {
-            if (!watches(record.rule, *ctl->param()))
-                continue;
+        for (SingleParamUIController *sender : watchedControllers(record.rule)) {
             // When two controllers share an index and sub-index, the earlier one stays connected,
             // but its signal finds no record pointing at it.
-            record.paramController = ctl.get(); // the last one built decides
-            if (connected.contains(ctl.get()))
+            record.paramController = sender; // the last one built decides
+            if (connected.contains(sender))
                 continue;
-            connected.insert(ctl.get());
-            SingleParamUIController *sender = ctl.get();
+            connected.insert(sender);
             connect(sender, &SingleParamUIController::signalActionToDependent, this,
                     [this, sender] { slotChangeGroupBoxVisibility(sender); });
         }
@@ -91,16 +90,13 @@
 {
     // Returns empty as soon as any matching parameter's type has the field; the object message
     // comes only when no parameter matches at all.
-    bool objectFound = false;
-    for (const auto &ctl : paramCtlList) {
+    const QList<SingleParamUIController *> watched = watchedControllers(rule);
+    for (const SingleParamUIController *ctl : watched) {
         const SPCustomParam param = ctl->param();
-        if (!watches(rule, *param))
-            continue;
-        objectFound = true;
         if (param->dataType() && param->dataType()->hasField(rule.fieldname))
             return QString();
     }
-    if (!objectFound)
+    if (watched.isEmpty())
         return QStringLiteral("объект \"%1:%2\", которого нет на страницах").arg(rule.index, rule.subindex);
     return QStringLiteral("поле \"%1\", которого нет в типе данных объекта \"%2:%3\"")
         .arg(rule.fieldname, rule.index, rule.subindex);
